The driver's dump shows the remote ad configuration by repeating each nested record's members by hand: pages, timing, promoted games, visitor details and versions to disable. When one of those records gains a member, the file still compiles and the dump silently omits it, so whoever reads the dump or sets a value through it never learns that the field exists. We want the build to fail when a nested record gains a member that this file does not take into account. The field names, their order and their values in the dump must stay as they are.

Fields is the only route by which the driver sees this component's configuration, and today it is a long flat list. The page values alone take twelve calls, each of which repeats the prefix "adsPages." and then the member name, once as text and once as code. The timing record, the visitor record and the version record are written in the same way. Only MoreGameDetail has a helper of its own, VisitGame, and that helper lists its five members by hand too.

The weakness is that nothing links these lists to the records they describe. The records are declared in other headers, and the people who extend them have no reason to open this file. If AdsPages gains a thirteenth page, the parser and the ad controller can start to use it while Fields keeps showing twelve. No warning appears, because leaving out a call to v.Field is perfectly valid code.

An omission like that costs more here than in an ordinary debug print. FieldVisitor takes each value by non-const reference, and the dump's names also serve the driver's set command. A member that Fields does not pass can therefore be neither read nor set through the driver. The reader gets no hint of this either, since a dump does not say what it lacks.

So I want the compiler to notice. For the pages, timing, visitor and version records I keep one table per record, in which each entry pairs the short name with a pointer to the member. VisitMembers walks a table and passes each entry to the visitor, and CoversRecord compares the table with its record at compile time. Fields then needs one call for each of these four records.

CoversRecord works on sizes: the record must be exactly as large as the number of entries times the size of the entry's value type. That is sound only when the members of a record share one type, and this holds for these four records. AdsPages has twelve strings, Adstiming two ints, VisitorDetail five strings and VersionToDisable one vector of strings. A struct made only of members of one type has no padding on the compilers that matter here, so the comparison is exact in practice. The comment on the function states the restriction.

Take a new string member in AdsPages as the first example, on a platform where std::string takes 32 bytes. Today the file compiles and the dump shows the same twelve page fields as before. With the table, sizeof(AdsPages) becomes 416 while twelve entries account for 384, so the static_assert fails and its message names both kPageFields and AdsPages. A new bool in AdsPages is caught as well, because it also enlarges the struct.

MoreGameDetail does not fit this check, because it mixes four strings with the bool showAds. A second bool could sit in the padding after showAds and leave the size unchanged, so a size check would miss exactly the kind of member that is likely to come. For that record I use a structured binding in VisitGame. A binding must name exactly as many members as the struct has, so a sixth member of any type stops the build there.

I considered using structured bindings for all the records and dropping the tables. A binding goes by position, though: if it supplied the values and someone reordered two strings in AdsPages, the dump would show one page's value under the other page's name without any complaint. Using bindings only to count members would avoid that, but it would mean a line of twelve otherwise unused names for the pages alone. Pointers to members tie each name to its member whatever the declaration order is. In VisitGame the binding serves only as the count, and the calls below it still read game.comId and the other members by name, so the same mistake cannot happen there.

The dump must come out as it does now. VisitMembers builds the name from the record's name, a dot and the entry's name, and it goes through the table in order. As the second example, with adsTiming.interstitial at 180 and adsTiming.video at 30, the present lines pass "adsTiming.interstitial" with 180 and then "adsTiming.video" with 30. The new call passes the same two names and values in the same order, and the references still lead into the live component, so setting either value works as before.

One detail does change underneath: these names used to be string literals and are now temporary strings that live until the end of the call. A visitor that kept the string_view would be left with a dangling view. VisitGame has always passed temporaries in the same way, so a visitor has to copy a name if it wants to keep it, and no new demand arises. The extra allocations are negligible, because they occur only when the fields are visited and there are twenty names in the four tables.

The check has limits, and I want to be clear about them. It compares totals, so a table that lists one member twice and omits another would still pass. The binding in VisitGame proves only that somebody had to revisit that function, not that a v.Field call was added for the new member. Both are mistakes made while looking at the right lines, which is a far better position than never being sent to them.

The direct members of AdsDataHelper, such as sno and the raw section texts, stay listed one by one. They have several types, and the class also has private members, so neither check applies to it. I put a comment at the start of Fields saying that a new direct member has to be added there by hand, so that nobody assumes the build check covers it. The comment about the visitor's whole text moves into the table with its entry, because its remark about the four fields above still holds there.

No declaration outside this file changes. The tables and templates live in the unnamed namespace, and Data, Initialize and the instance handling are not involved. Callers such as the ad handler and the video adapter read the records through Data rather than through field names, so they get what they get today.

For a test, I would visit a component with a recording visitor, give each nested record distinct values, and compare the complete list of names and values in order. Distinct values matter, because they would reveal an entry whose name is paired with the wrong member, which the size check cannot see. It is also worth writing one value through the visitor, for example the page value for levelCom, and reading it back from the data. The compile-time checks need no runtime test, since each build evaluates them.

@@ -12,16 +12,79 @@
 // instance. Created registers the component, Destroyed takes it back, and Data hands out the
 // parsed values while it is registered. Initialize passes the text and the app's version to
 // AdsDataHelper, logs what took defaults, and disables the ad controller when the version is
-// listed. Fields shows both the parsed values and the raw section texts to a visitor.
+// listed. Fields shows both the parsed values and the raw section texts to a visitor. A member that
+// a nested record gains stops the build until it is taken up here.
 constexpr size_t kReasonsLogged = 3;  // the rest are counted, not listed
 
+// One member of a nested record: its name within the record, and where it lies.
+template <class Record, class Value>
+struct MemberField {
+  const char* name;
+  Value Record::*member;
+};
+
+// Shows the entries of a table, in the table's order, as "<name>.<entry>".
+template <class Record, class Value, size_t N>
+void VisitMembers(FieldVisitor& v, const std::string& name, Record& record,
+                  const MemberField<Record, Value> (&table)[N]) {
+  for (const auto& entry : table) v.Field(name + "." + entry.name, record.*entry.member);
+}
+
+// Whether the table has as many entries as the record has members. It compares sizes, so it fits
+// only a record whose members all have the type Value.
+template <class Record, class Value, size_t N>
+constexpr bool CoversRecord(const MemberField<Record, Value> (&)[N]) {
+  return sizeof(Record) == N * sizeof(Value);
+}
+
 void VisitGame(FieldVisitor& v, const std::string& name, MoreGameDetail& game) {
+  // Only counts the members, whose types differ: one more in MoreGameDetail does not compile here.
+  // Show a new member below as well.
+  [[maybe_unused]] const auto& [comId, appId, url, extraImageName, showAds] = game;
   v.Field(name + ".comId", game.comId);
   v.Field(name + ".appId", game.appId);
   v.Field(name + ".url", game.url);
   v.Field(name + ".extraImageName", game.extraImageName);
   v.Field(name + ".showAds", game.showAds);
 }
+
+constexpr MemberField<AdsPages, std::string> kPageFields[] = {
+    {"menu", &AdsPages::menu},
+    {"settings", &AdsPages::settings},
+    {"levelSel", &AdsPages::levelSel},
+    {"upgrade", &AdsPages::upgrade},
+    {"store", &AdsPages::store},
+    {"loading", &AdsPages::loading},
+    {"modeSel", &AdsPages::modeSel},
+    {"levelCom", &AdsPages::levelCom},
+    {"levelFail", &AdsPages::levelFail},
+    {"gameWin", &AdsPages::gameWin},
+    {"paused", &AdsPages::paused},
+    {"other", &AdsPages::other},
+};
+static_assert(CoversRecord(kPageFields), "kPageFields does not match AdsPages");
+
+constexpr MemberField<Adstiming, int> kTimingFields[] = {
+    {"interstitial", &Adstiming::interstitial},
+    {"video", &Adstiming::video},
+};
+static_assert(CoversRecord(kTimingFields), "kTimingFields does not match Adstiming");
+
+constexpr MemberField<VisitorDetail, std::string> kVisitorFields[] = {
+    {"ipAddress", &VisitorDetail::ipAddress},
+    {"countryCode", &VisitorDetail::countryCode},
+    {"country", &VisitorDetail::country},
+    {"city", &VisitorDetail::city},
+    // A copy of the visitor section, whereas the four fields above are cut from the full text at
+    // each ";", so the two can disagree.
+    {"whole", &VisitorDetail::whole},
+};
+static_assert(CoversRecord(kVisitorFields), "kVisitorFields does not match VisitorDetail");
+
+constexpr MemberField<VersionToDisable, std::vector<std::string>> kVersionFields[] = {
+    {"ver", &VersionToDisable::ver},
+};
+static_assert(CoversRecord(kVersionFields), "kVersionFields does not match VersionToDisable");
 
 }  // namespace
 
@@ -67,26 +130,15 @@
 }
 
 void AdsDataHelperComponent::Fields(FieldVisitor& v) {
+  // The build checks the nested records only. A new direct member of AdsDataHelper has to be added
+  // here by hand.
   AdsDataHelper& d = data;
   v.Field("sno", d.sno);
   v.Field("comId", d.comId);
   v.Field("appId", d.appId);
   v.Field("url", d.url);
-  AdsPages& p = d.adsPages;
-  v.Field("adsPages.menu", p.menu);
-  v.Field("adsPages.settings", p.settings);
-  v.Field("adsPages.levelSel", p.levelSel);
-  v.Field("adsPages.upgrade", p.upgrade);
-  v.Field("adsPages.store", p.store);
-  v.Field("adsPages.loading", p.loading);
-  v.Field("adsPages.modeSel", p.modeSel);
-  v.Field("adsPages.levelCom", p.levelCom);
-  v.Field("adsPages.levelFail", p.levelFail);
-  v.Field("adsPages.gameWin", p.gameWin);
-  v.Field("adsPages.paused", p.paused);
-  v.Field("adsPages.other", p.other);
-  v.Field("adsTiming.interstitial", d.adsTiming.interstitial);
-  v.Field("adsTiming.video", d.adsTiming.video);
+  VisitMembers(v, "adsPages", d.adsPages, kPageFields);
+  VisitMembers(v, "adsTiming", d.adsTiming, kTimingFields);
   VisitGame(v, "exitGame", d.exitGame);
   VisitGame(v, "featureGame", d.featureGame);
   VisitGame(v, "bigAdGame", d.bigAdGame);
@@ -100,14 +152,8 @@
   v.Field("showRewardedVideo", d.showRewardedVideo);
   v.Field("showNotification", d.showNotification);
   v.Field("showShare", d.showShare);
-  v.Field("visitorDetail.ipAddress", d.visitorDetail.ipAddress);
-  v.Field("visitorDetail.countryCode", d.visitorDetail.countryCode);
-  v.Field("visitorDetail.country", d.visitorDetail.country);
-  v.Field("visitorDetail.city", d.visitorDetail.city);
-  // A copy of the visitor section, whereas the four fields above are cut from the full text at
-  // each ";", so the two can disagree.
-  v.Field("visitorDetail.whole", d.visitorDetail.whole);
-  v.Field("versionToDisable.ver", d.versionToDisable.ver);
+  VisitMembers(v, "visitorDetail", d.visitorDetail, kVisitorFields);
+  VisitMembers(v, "versionToDisable", d.versionToDisable, kVersionFields);
   // The raw texts are not touched by the version check: strExitgame may still end in Yes while
   // exitGame.showAds is false.
   v.Field("strFull", d.strFull);
